The tests for the classes a selection leads to declare an empty id list, run a query block, and fill the list from inside it. The test covering directly selected classes and classes in categories uses one such list for three queries. Two of these expect the same ids, so the second check would still pass on the first query's answer if its own block did not run. Each class query in these tests should have a result of its own that starts empty, and should read as a value. Expected ids and their order stay as they are.

The class-list tests get their results through an out-variable. They declare `found`, call `TRUserDataDAO::queryWithBlock` with a lambda that captures it by reference, and assign `idsOf(...)` to it inside the lambda. This happens because the runner takes a block that returns void, so a result can only leave through a capture. Every query therefore needs a mutable variable and an assignment inside the block, and the query itself sits in the middle of that plumbing.

In the test that selects 10003 and 10100 this is more than a matter of style. `found` is declared once and then serves `featureClassesWithTraversal`, `featureClassesFromRootItems` and `relatedFeatureClassesWithTraversal` in turn. The first two checks expect the same list, 10001, 10002, 10003. When the second block starts, `found` already holds exactly what the second check wants. The check is therefore only meaningful if the block really runs, and nothing in the test establishes that.

Suppose the second `queryWithBlock` call returns without calling its block, which is probably what happens when there is no shared store to hand out. Under the present lines, `found` still holds {10001, 10002, 10003} from the traversal query, and the check on the root items passes although `featureClassesFromRootItems` was never called. With a separate result that starts empty, the same situation compares an empty list with {10001, 10002, 10003} and fails. The third check is not exposed in this way, because it also expects 10004, which the earlier answer does not contain.

I want the plumbing in one place, so the fixture gets a static helper, `queriedIDs`. It takes a callable that receives the `TRUserDataDAO&` and returns the class list. It declares a fresh vector, runs the callable within `queryWithBlock`, converts the answer with `idsOf`, and returns the ids. Each test can then initialise a const vector from the query. In the first test these vectors are `fromIDs`, `fromItems` and `used`, so a failure message also says which of the three queries went wrong, where today it says `found` each time.

A smaller remedy would be to call `found.clear()` before the second and third queries. That closes the gap, but it keeps the assignment from inside the lambda and relies on the next person who adds a query remembering the same line. Three separately declared out-variables would also work, at the price of repeating the declaration and the assignment for each query. Returning the value makes the fresh start automatic.

The helper is a template over the callable, not a function taking a `std::function`. The file then needs no further include, and each lambda's return type is deduced from the query it calls. The inner lambda must keep the parameter type `TRUserDataDAO&`: the store also has a `queryWithBlock` member whose block takes `TRItemStore&`, and the exact parameter type is what selects the static runner. The queries still run inside a query block, as they do now, so they execute under the same runner.

There is one lifetime difference to consider. At present the temporary traversal lives until `idsOf` has finished, because both are in the same full expression. With the helper, the traversal goes away when the query lambda returns, and `idsOf` reads the list afterwards, still within the query block. That is safe because `FeatureClassList` is a vector of shared pointers and the lambda returns it by value, so the classes stay alive without the traversal. The loaded `featureClass` and `category` are locals of the test and outlive the call in any case.

The expected values need no adjustment. For the selection {10003, 10100} the first two queries must still give 10001, 10002, 10003 in that order, and the used classes must still add 10004 at the end. For {10200, 10100} the answer remains 10001, 10002. `idsOf` keeps the order of the list and the helper passes its vector on untouched, so a change of sort order still fails these checks. No new case is needed, since the existing root-item check becomes the stricter one: it can now pass only on ids that its own query produced.

@@ -194,6 +194,13 @@
             ids.push_back(featureClass->itemID());
         return ids;
     }
+    // Runs one class query in a query block and returns the ids it lists. The result starts empty
+    // for every query, so a block that does not run cannot pass a check on an earlier answer.
+    template <typename Query> static std::vector<uint64_t> queriedIDs(const Query& query) {
+        std::vector<uint64_t> ids;
+        TRUserDataDAO::queryWithBlock([&](TRUserDataDAO& dao) { ids = idsOf(query(dao)); });
+        return ids;
+    }
 };
 
 TEST_F(RelatedListsTest, ClassesSelectedDirectlyAndInsideCategoriesAreBothFound) {
@@ -206,30 +213,29 @@
     addItem(10003, kTypeFeatureClass);            // selected directly
     addItem(10004, kTypeFeatureClass);            // not selected
     addItem(10005, kTypePlacemark, 10004, 10100); // uses 10004
-    std::vector<uint64_t> found;
-    TRUserDataDAO::queryWithBlock([&](TRUserDataDAO& dao) {
-        found = idsOf(dao.featureClassesWithTraversal(selection({10003, 10100})));
+    const std::vector<uint64_t> fromIDs = queriedIDs([&](TRUserDataDAO& dao) {
+        return dao.featureClassesWithTraversal(selection({10003, 10100}));
     });
     // In id order, although 10003 comes first in the selection. 10002 is found two levels down,
     // and 10004 is missing because being used by a member is not enough for this query.
-    EXPECT_EQ(found, (std::vector<uint64_t>{10001, 10002, 10003}));
+    EXPECT_EQ(fromIDs, (std::vector<uint64_t>{10001, 10002, 10003}));
 
     auto category = dao()->itemOfIDWithDetail(10100, false, nullptr);
     auto featureClass = dao()->itemOfIDWithDetail(10003, false, nullptr);
     // Null items must not get into the root list below.
     ASSERT_TRUE(category && featureClass);
-    TRUserDataDAO::queryWithBlock([&](TRUserDataDAO& dao) {
+    const std::vector<uint64_t> fromItems = queriedIDs([&](TRUserDataDAO& dao) {
         // The same answer is due from loaded items as from ids, again with the class named before
         // the category.
-        found = idsOf(dao.featureClassesFromRootItems({featureClass, category}));
-    });
-    EXPECT_EQ(found, (std::vector<uint64_t>{10001, 10002, 10003}));
+        return dao.featureClassesFromRootItems({featureClass, category});
+    });
+    EXPECT_EQ(fromItems, (std::vector<uint64_t>{10001, 10002, 10003}));
 
     // The used classes add the classes of the members found on the way.
-    TRUserDataDAO::queryWithBlock([&](TRUserDataDAO& dao) {
-        found = idsOf(dao.relatedFeatureClassesWithTraversal(selection({10003, 10100})));
-    });
-    EXPECT_EQ(found, (std::vector<uint64_t>{10001, 10002, 10003, 10004}));
+    const std::vector<uint64_t> used = queriedIDs([&](TRUserDataDAO& dao) {
+        return dao.relatedFeatureClassesWithTraversal(selection({10003, 10100}));
+    });
+    EXPECT_EQ(used, (std::vector<uint64_t>{10001, 10002, 10003, 10004}));
 }
 
 TEST_F(RelatedListsTest, UsedClassesOfSelectedItemsAndCategoryMembers) {
@@ -241,9 +247,8 @@
     addItem(10202, kTypePlacemark, 0, 10100);     // no class
     addItem(10203, 1, 0, 10100);                  // an empty sub-category
     addItem(10204, kTypePlacemark, 10003);        // not selected
-    std::vector<uint64_t> found;
-    TRUserDataDAO::queryWithBlock([&](TRUserDataDAO& dao) {
-        found = idsOf(dao.relatedFeatureClassesWithTraversal(selection({10200, 10100})));
+    const std::vector<uint64_t> found = queriedIDs([&](TRUserDataDAO& dao) {
+        return dao.relatedFeatureClassesWithTraversal(selection({10200, 10100}));
     });
     // 10003 is missing because its only member is not selected; the classless 10202 and the empty
     // 10203 add no entry.
